The recorder scripts in the system hooks test can only succeed, so no case shows what happens when a program on the card fails. sys_hooks.h promises that the time hook answers rtcset's wait status and the user hook the script's, but a hook that always answered 0 would pass the accepted calls. Please cover failing programs: host_run waiting for a program, the time hook with a failing rtcset, the user hook with a failing adduser, and enabling NTP, whose detached programs must not affect the answer. Existing checks stay as they are.

The script text in RECORDER ends in a literal "exit 0", and recorder writes that text to whatever path it is given. Any program faked through this helper therefore notes its path and arguments and then reports success. That is enough to check which program a hook starts and with which arguments. It says nothing about what the hook does with the program's result, because there is only one result to see.

This matters because the answer is part of the contract. sys_hooks.h states that the answer of sys_current_time_hook is rtcset's wait status and that the answer of sys_user_hook is the script's wait status. A system hook that answers 0 accepts the committed value, and any other answer refuses it. If a hook dropped the status and returned 0, a failed adduser would look like an accepted user, and a test that only has succeeding scripts could not notice.

Two inputs show the blind spot. With the present script, rtcset exits 0, its wait status is 0, and a hook that forwards the status gives the same answer as one that returns a constant 0. If rtcset exits 1, the wait status on Linux is 256, so a forwarding hook answers 256 while the constant one still answers 0. For adduser with exit status 3 the corresponding number is 768. Only a failing script separates the two behaviours.

The smallest way to get there is to let recorder take the exit status, with 0 as its default. RECORDER then stops after "exit " and the helper appends the number and the line end. A call that passes only a path still produces exactly the same script as now, so the existing callers need no change and the lines they expect stay valid. A second script constant for failures would repeat the printf line, and the two could drift apart over time.

I compare the answer through WIFEXITED and WEXITSTATUS rather than with a shifted number. The header speaks of a wait status, and these macros are the portable way to read one. They also reject the wrong shapes I care about: a plain -1 does not count as a normal exit, and a bare exit code of 1 or 3 returned without the wait encoding does not match either. The comparison lives in one small helper that returns an empty string or a sentence naming the actual answer. That suits NS_CHECK, which takes a text for its failure message, and the test file should include sys/wait.h itself for the macros.

I start with host_run on its own, in SPAWN_WAIT mode, before any hook is involved. The header describes it as running a host program and returning its answer, and the hooks probably all go through it. Exit statuses 0, 1 and 42 cover success, the usual failure and a value that nobody would produce by accident. I avoid 127, because that is the conventional code for a program that could not be executed, and a spawn helper might treat it specially. If this case and a hook case fail together, the fault is most likely below the hooks.

The time case gets a block of its own with a fresh hook_call, placed after the existing time checks. That way the exact comparison of h.said() above it keeps covering just the two refusals it names. I reuse the text "2208988800", which stands for 1970 in the RFC 868 count, so the only thing that differs from an accepted call is rtcset's exit status. The recorded line must still be "/usr/bin/rtcset -systohc", which proves that the answer comes from a program that really ran and not from an early refusal.

For the same reason I do not claim anything about the clock after a failing rtcset. Since -systohc copies the system time to the hardware clock, the hook probably sets the system time first and leaves it set, but the header does not promise that. The case pins only the answer and the recorded call.

The user case fits directly after the existing comparison of alice's two lines. At that point the class in the array is the one that adds "admin", so the third call for alice must record "/etc/config/adduser alice pw admin" once more. With adduser ending in 3, the answer must be the wait status of exit 3. Reusing alice and ary keeps everything equal to the preceding accepted call except the script's result.

Enabling NTP is the opposite situation and deserves a case for that reason. The test already notes that the two programs are detached and may record in either order, so the hook has no exit status to forward and should answer 0 even when both scripts fail. I call host_servers_reset before the second enable, because it restores the start state with NTP disabled, and the hook then has the same work to do as the first time. The two lines are searched for separately, as in the present check, since their order is still open.

Each failing script has to be put back once its case is done, otherwise a later case that runs the same program would inherit the failure. I do that with a plain recorder call on the same path instead of a guard object. The body leaves the namespace as soon as an NS_CHECK fails, so a script left failing after an early return can disturb nothing, and the explicit call shows where the failure ends.

In each new case whose program is waited for I call take_recorded before looking at the answer. That collects the lines belonging to the failing run, so they cannot show up in the exact comparison of the next block. It also puts the more basic question first: if the program did not run at all, the failure text shows the recorded lines, and only when they are right does the wait status come under test.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // printf, not echo: the shell's echo would turn a written "\n" into a line end.
-constexpr const char *RECORDER = "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> /etc/recorder.log\nexit 0\n";
+// The text stops before the exit status, which recorder() adds.
+constexpr const char *RECORDER = "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> /etc/recorder.log\nexit ";
 // The faked /etc/group gives this id to "config", so a file that carries it shows the hook looked
 // the group up by name.
 constexpr gid_t CONFIG_GID = 4242;
@@ -47,11 +49,21 @@
 constexpr uint32_t TAG_USER_CLASS = 820;
 
 // Writes a script that notes its own path and arguments. "$*" joins the arguments with spaces, so
-// a call without any leaves a space at the end of its line.
-void recorder(const std::string &path)
-{
-    netns::write_text(path, RECORDER);
+// a call without any leaves a space at the end of its line. The script then exits with `status`;
+// writing it again replaces the script.
+void recorder(const std::string &path, int status = 0)
+{
+    netns::write_text(path, RECORDER + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
+}
+
+// "" when `answer` is the wait status of a program that exited with `status`, else what is wrong
+// with it.
+std::string wrong_answer(int answer, int status)
+{
+    if (WIFEXITED(answer) && WEXITSTATUS(answer) == status)
+        return "";
+    return "answer " + std::to_string(answer) + " is not the wait status of exit " + std::to_string(status);
 }
 
 // Filled before the namespace starts. The folder is then bound over /etc, so config/adduser here
@@ -168,6 +180,20 @@
         } store;
 
         {
+            // Below the hooks: a program that is waited for gives its wait status as the answer,
+            // whether it succeeds or fails.
+            const char *path = "/etc/config/host-program";
+            for (int status : {0, 1, 42}) {
+                recorder(path, status);
+                int answer = host_run(SPAWN_WAIT, path, {"one", "two"});
+                std::string got = take_recorded(1);
+                NS_CHECK(got == "/etc/config/host-program one two\n", got);
+                std::string wrong = wrong_answer(answer, status);
+                NS_CHECK(wrong.empty(), wrong);
+            }
+        }
+
+        {
             hook_call h(TAG_SYS_CURRENT_TIME, 0);
             // The hook takes seconds counted from 1900. From there to 1970 are 25567 days of 86400
             // seconds, 2208988800 in all, so this text sets the clock to 0 and one second less is
@@ -182,6 +208,18 @@
             // The accepted call left no message, so only the two refusals are in the buffer.
             NS_CHECK(h.said() == "sys_current_time_hook: time is before 1970\nsys_current_time_hook: bad time '-1'\n",
                      h.said());
+        }
+        {
+            // A good time, but rtcset fails: the hook answers with its wait status. The recorded
+            // line shows that the answer is not an early refusal.
+            recorder("/usr/bin/rtcset", 1);
+            hook_call h(TAG_SYS_CURRENT_TIME, 0);
+            int answer = h.run(sys_current_time_hook, "2208988800");
+            std::string got = take_recorded(1);
+            NS_CHECK(got == "/usr/bin/rtcset -systohc\n", got);
+            std::string wrong = wrong_answer(answer, 1);
+            NS_CHECK(wrong.empty(), wrong);
+            recorder("/usr/bin/rtcset");
         }
         {
             hook_call h(TAG_SYS_LOGIN_BANNER, 0);
@@ -232,6 +270,15 @@
             NS_CHECK(h.run(sys_user_hook, "4", &bad, ary) == -1, "-rf refused");
             std::string got = take_recorded(2);
             NS_CHECK(got == "/etc/config/adduser alice pw\n/etc/config/adduser alice pw admin\n", got);
+            // The same call as alice's last one, with a script that fails: its wait status is the
+            // answer.
+            recorder("/etc/config/adduser", 3);
+            int answer = h.run(sys_user_hook, "4", &alice, ary);
+            got = take_recorded(1);
+            NS_CHECK(got == "/etc/config/adduser alice pw admin\n", got);
+            std::string wrong = wrong_answer(answer, 3);
+            NS_CHECK(wrong.empty(), wrong);
+            recorder("/etc/config/adduser");
             csl_free_array(ary);
         }
         {
@@ -301,6 +348,18 @@
             NS_CHECK(got.find("/etc/config/ntpdate-kick \n") != std::string::npos, got);
             NS_CHECK(netns::file_text("/etc/ntp.conf").find("restrict 127.0.0.1\n") != std::string::npos, "ntp.conf");
 
+            // Nobody waits for detached programs, so their failure leaves the answer at 0. The
+            // reset disables NTP again, which gives the hook the same work as the first time.
+            host_servers_reset();
+            recorder("/etc/config/update-inittab", 1);
+            recorder("/etc/config/ntpdate-kick", 1);
+            NS_CHECK(h.run(sys_ntp_client_hook, "3") == 0, "ntp enable, programs fail");
+            got = take_recorded(2);
+            NS_CHECK(got.find("/etc/config/update-inittab ntpd on\n") != std::string::npos, got);
+            NS_CHECK(got.find("/etc/config/ntpdate-kick \n") != std::string::npos, got);
+            recorder("/etc/config/update-inittab");
+            recorder("/etc/config/ntpdate-kick");
+
             hook_call aaa(TAG_AAA_SERVER_STATUS, 1);
             location row;
             loc_init(&row, 38);
